Mistakes in a spawn script go unnoticed today. An answer such as "exit o" is taken as exit 0, so a typo turns into a successful conversion. A misspelt word such as "timedout" quietly becomes not-started, and so does every call when the script file cannot be read. Make these mistakes visible on stderr when the scripted service is set up, giving the position and text of each bad answer. An exit answer whose status is not exactly one integer should count as not-started. Well-formed answers, blank lines and the stdout line per call should stay as they are.

The scripted service exists so that a test can dictate how a helper program ends. That only works if the script means what its author thinks it means. At present `Run` interprets each line at the moment of the call, through a chain of comparisons that has no branch for a line it does not recognise. Whatever matches nothing leaves `end` as a default-constructed `ProgramEnd`, which is kind `kNotStarted` with status -1.

The worst case is the exit answer. Any line that begins with "exit " is accepted, and the text after the prefix goes to `std::atoi`, which returns 0 when it finds no number. So "exit o", typed with a letter instead of a zero, gives `{kExited, 0}`, and a caller that checks for status 0 sees success. Similarly "exit 2x" gives status 2, because `std::atoi` stops at the first character that is not a digit. A number too large for an int is undefined behaviour in `std::atoi`.

The other mistakes are milder but still confusing. With "timedout" instead of "timed-out", the call returns `kNotStarted` and stdout ends in "not-started", exactly as if the script had asked for that. A wrong path in the environment variable has a similar effect: `InstallSpawnService` ignores the boolean that `ScriptedAnswers::ReadScript` returns, so an unreadable file installs a service with few or no answers and says nothing about it.

The cause is the same in the first two cases: nothing decides whether a line belongs to the format. I therefore want one function, `ParseAnswer`, that either returns the meaning of a line or returns nothing. Its result is a small struct holding a flag for "run" and the `ProgramEnd` to hand back otherwise. `Run` then needs only that result: it starts the program if the flag is set and returns the fabricated end if not.

For the exit status I use `std::from_chars` and require that it stops exactly at the end of the line. It reports out-of-range values as an error and does not skip leading spaces. "exit 3" still gives `{kExited, 3}`, while "exit o", "exit 2x" and an oversized number are refused. This also refuses "exit 3 " with a trailing space and "exit +3", both of which `std::atoi` reads as 3. I accept that, because the format is "exit <status>" and the message says what is wrong. Negative integers still parse, since I see no need to add a range rule here.

For the three remaining words I compare the line with what `Describe` produces for each kind. `Describe` already promises to use the words of the script format, so relying on it for recognition keeps reading and printing in agreement without a second list of literals. It also makes "not-started" an explicitly recognised answer, where today it merely falls through like any unknown text.

The check has to happen when the service is created rather than inside `Run`. A bad third answer is then reported even if the test makes only two calls, and the message appears before the behaviour it explains. `MakeScriptedSpawn` is the right place, because answers from the file and answers passed directly by a test both go through it. Parsing a line again in `Run` costs next to nothing beside starting a program, and it lets `ScriptedAnswers` keep handing out plain strings in order.

I considered throwing an exception on a bad line and decided against it. The service is probably installed early in start-up, where an exception would end the application, and even an unreadable script is deliberately tolerated there: the scripted service is still installed with whatever was read. Reporting the problem and then treating the bad answer as not-started follows that policy. It also avoids falling back to the real service, which would be dangerous for a test that expects no program to run.

Empty lines need a decision. `ScriptedAnswers::Next` gives an empty string once the script runs out, and the documented result of such a call is not-started, so `ParseAnswer` has to accept the empty string. A blank line inside the script looks the same and behaves the same today, so I leave it unreported. It still consumes one call.

The messages go to stderr and start with "spawn script:", so the stdout line that begins with "[spawn]" keeps its format and remains one per call. For the answers "exit 0" and "timedout", creation prints that answer 2 is not in the format, followed by the text timedout. The first call still returns exit 0 and the second still returns not-started. For the single answer "exit o", the call changes from exit 0 to not-started and stderr names answer 1. For an unreadable file, the message gives the path and the number of answers that were read, and each call past those answers still returns not-started.

A test should capture stderr around `MakeScriptedSpawn` and pin down that "exit o", "exit 2x", "exit " and "timedout" are each reported and each yield `kNotStarted`. It should also check that "run", "exit 3", "signalled", "timed-out", "not-started" and an empty answer produce no message and keep their results. A separate case can point the environment variable at a missing file and expect both the message and a not-started call. `std::optional` and `std::from_chars` need C++17; the converter code appears to use `std::filesystem` paths, so the program probably builds with it already, but the build settings are worth confirming.

@@ -2,13 +2,17 @@
  * Implements SpawnService twice and keeps one instance in a file-level pointer. RealSpawn passes
  * every call to RunProgramWithin. ScriptedSpawn takes one ScriptedAnswers line per call, either
  * runs the program for real or fabricates a ProgramEnd from the line, and prints the command,
- * folder, timeout and outcome. Spawner installs an instance lazily on first use, unless a test has
- * installed one already.
+ * folder, timeout and outcome. Mistakes in a script are reported on stderr when the scripted
+ * service is set up. Spawner installs an instance lazily on first use, unless a test has installed
+ * one already.
  */
 #include "platform/spawn_service.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/scripted_answers.h"
 
@@ -23,8 +27,8 @@
   }
 };
 
-// Produces the same words the script format uses, so a logged outcome reads like the answer line
-// that produced it.
+// Produces the same words the script format uses: ParseAnswer recognises a line by them, and a
+// logged outcome reads like an answer line.
 std::string Describe(const ProgramEnd& end) {
   switch (end.kind) {
     case ProgramEnd::Kind::kExited:
@@ -40,28 +44,51 @@
   return "not-started";
 }
 
+// What one script line asks for.
+struct Answer {
+  bool run = false;  // start the program for real; end is unused then
+  ProgramEnd end;
+};
+
+// Reads one script line; returns nothing when the line is not in the format. An empty line is also
+// what a call past the end of the script gets, so it means "not-started".
+std::optional<Answer> ParseAnswer(const std::string& line) {
+  Answer answer;
+  answer.run = line == "run";
+  if (answer.run || line.empty()) {
+    return answer;
+  }
+  if (line.rfind("exit ", 0) == 0) {
+    // Everything after the five-character "exit " prefix must be one integer. For example,
+    // "exit 3" gives {kExited, 3}, and "exit 3x" is refused.
+    answer.end.kind = ProgramEnd::Kind::kExited;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + 5, last, answer.end.status);
+    if (error != std::errc() || stop != last) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+  for (const ProgramEnd::Kind kind : {ProgramEnd::Kind::kNotStarted, ProgramEnd::Kind::kSignalled,
+                                      ProgramEnd::Kind::kTimedOut}) {
+    answer.end.kind = kind;
+    if (line == Describe(answer.end)) {
+      return answer;
+    }
+  }
+  return std::nullopt;
+}
+
 class ScriptedSpawn : public SpawnService {
  public:
   explicit ScriptedSpawn(std::deque<std::string> answers) : answers_(std::move(answers)) {}
 
   ProgramEnd Run(const std::vector<std::string>& argv, const std::string& folder,
                  std::chrono::milliseconds timeout) override {
-    const std::string answer = answers_.Next();
-    ProgramEnd end;
-    if (answer == "run") {
-      // The "run" answer still counts as consuming one line of the script.
-      end = RunProgramWithin(argv, folder, timeout);
-    } else if (answer.rfind("exit ", 0) == 0) {
-      // The status follows the five-character "exit " prefix. For example, "exit 3" gives
-      // {kExited, 3}.
-      end = {ProgramEnd::Kind::kExited, std::atoi(answer.c_str() + 5)};
-    } else if (answer == "signalled") {
-      end.kind = ProgramEnd::Kind::kSignalled;
-    } else if (answer == "timed-out") {
-      // Any other line, including the empty answer after the script runs out, leaves end as a
-      // default-constructed ProgramEnd.
-      end.kind = ProgramEnd::Kind::kTimedOut;
-    }
+    // A line that is not in the format counts as "not-started", the default Answer.
+    const Answer answer = ParseAnswer(answers_.Next()).value_or(Answer{});
+    // The "run" answer still counts as consuming one line of the script.
+    const ProgramEnd end = answer.run ? RunProgramWithin(argv, folder, timeout) : answer.end;
     std::string command;
     for (const std::string& arg : argv) {
       // Arguments are joined with single spaces, without quoting.
@@ -82,6 +109,13 @@
 }  // namespace
 
 std::unique_ptr<SpawnService> MakeScriptedSpawn(std::deque<std::string> answers) {
+  // Checked here rather than at each call, so that a bad answer no call reaches is reported too.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!ParseAnswer(answers[i])) {
+      std::cerr << "spawn script: answer " << i + 1
+                << " is not in the format, taken as not-started: " << answers[i] << std::endl;
+    }
+  }
   return std::make_unique<ScriptedSpawn>(std::move(answers));
 }
 
@@ -94,7 +128,10 @@
   std::deque<std::string> answers;
   // A script that cannot be read still installs the scripted service, with whatever lines were
   // read.
-  ScriptedAnswers::ReadScript(script, answers);
+  if (!ScriptedAnswers::ReadScript(script, answers)) {
+    std::cerr << "spawn script: cannot read " << script
+              << " to its end; answers read: " << answers.size() << std::endl;
+  }
   service = MakeScriptedSpawn(std::move(answers));
 }
 
